The standalone fuzz driver mutates seeds blindly, so targets that look for keywords or magic numbers rarely get past their first check. Passing `-dict=F`, as one would with libFuzzer, has no effect and gives no warning. Please make the driver accept `-dict=F`, more than once if wanted, and work the entries of those dictionaries into the mutated inputs. A dictionary with a malformed line, or one that yields no entries, should end the driver with a message and status 1 before any input runs. Runs without a dictionary must keep the same input sequence for a given seed.

The driver stands in for libFuzzer where libFuzzer is not available, and it mutates seeds without any knowledge of the format under test. The mutations named in the header comment are byte flips, inserts, deletes and splices, plus purely random inputs. None of them can introduce a particular multi-byte sequence on purpose. If a target compares against a keyword that no seed contains, the driver has to produce that keyword by chance.

A four-byte magic number shows the cost. The `default` branch of the switch resizes `in` to fewer than 600 bytes and fills it with random values. The chance that the first four of those bytes are the wanted ones is about one in 2^32 per attempt. The flip in `case 0` writes one random byte at a random position, so it needs several lucky edits in the same input, and an input gets at most eight edits.

The usual remedy is a dictionary, and people who know libFuzzer will try `-dict=`. Today the argument loop lets it fall through. It matches none of the recognised options, and the last branch only takes arguments that do not start with `-`. The file is therefore never opened, and nothing tells the user that it was ignored.

The smallest workaround would be to put the keywords in a seed folder, one file per keyword, and rely on the splice. That is awkward, because each keyword is then also run as an input of its own and chosen as a starting point for mutation. It also dilutes the real seeds when the keyword list is long. I prefer a separate `dict` vector that only feeds a mutation of its own.

For the file format I take the one that libFuzzer users already write: one entry to a line, an optional name, and a quoted value with `\\`, `\"` and `\xAB` escapes. `parseDictLine` ignores whatever stands before the first quote, so names need no validation. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings works too. Blank lines and lines starting with `#` leave the token empty and are skipped by `addDict`.

The line `magic="PK\x03\x04"` is a good example to trace. The first quote opens the value and the last character closes it. `P` and `K` are copied, and each hex escape gives one byte, so the token is the four bytes 50 4B 03 04. Under the present lines the same file contributes nothing, because the option that names it is skipped.

Malformed lines need a decision. In `"PK\x3"` the second hex digit would have to come from the closing quote. The condition `i + 3 < last` fails there, so the line is rejected. A value ending in a lone backslash is rejected in the same way by `i + 1 < last`. I also reject an unescaped quote inside the value, since `"a" "b"` on one line is more likely a mistake than a single token with quotes in it.

I want such errors to stop the driver instead of skipping the line. A silently dropped entry would repeat the problem that the option has today: the user believes that a keyword is in play when it is not. `addDict` prints the path and the line number on standard error, and `main` returns 1. This happens inside the argument loop, so no input has been run by then.

A file that gives no entry at all is treated the same way. `readFile` returns a plain vector, so a missing file and an empty one look alike to `addDict`, and comparing `dict.size()` before and after covers both. It also catches a file that holds only comments. The comparison is made per file, so a second `-dict=` with a wrong path is reported even when the first one loaded well.

This has one visible consequence. A script that already passes `-dict=` with a bad path gets a normal run today and will get status 1 afterwards. I think that is right, because the run was not doing what the script asked for. A caller that treats any non-zero status as a crash can tell the difference by the message, and no crash input is saved in that case.

The new mutation must not disturb existing runs. The switch draws `rng() % 5` now, and changing that to 6 unconditionally would alter the input sequence for every seed value. I therefore use 6 only when `dict` is not empty. Without a dictionary the same draw goes to the same branches, and `case 5` cannot be reached. With one, value 4 still lands in `default`, and each edit has about a one in six chance of using a dictionary entry.

Within `case 5` I choose evenly between inserting the entry and writing it over the bytes already there. Insertion shifts what follows, which suits text formats, while overwriting keeps later offsets intact, which suits fixed headers. Take `in` as `ab`, the entry `GET` and position 1. Inserting gives `aGETb`. Overwriting needs four bytes, so `in` grows from two to four and becomes `aGET`.

The position is drawn from `in.size() + 1` values, so an entry can go at the very end, and an empty `in` needs no special case because the only position is 0. The `resize` before `std::memcpy` keeps the overwrite inside the buffer. `parseDictLine` never returns an empty token for a real entry, so there is always something to copy. The total length is probably capped once the edits are done, which I still have to check, but an entry adds no more than its own length per edit.

A test should pin down three things. A small target that aborts on a four-byte magic should be reached quickly with a dictionary holding that magic and an empty seed set. A dictionary with `"PK\x3"` on its second line should end with status 1 and name line 2, without calling the target. Finally, a target that records its inputs should see the same leading sequence for one `-seed` value before and after the change when no `-dict=` is given.

@@ -1,11 +1,17 @@
 // A plain random-input driver for the fuzz targets where libFuzzer is not
 // available. Arguments: "-max_total_time=N" (seconds, default 10), "-seed=N",
-// "-artifact_prefix=P", then files or folders of seed inputs. Each seed is
-// run once as it is, then until the time is up the driver runs mutations of
-// the seeds (byte flips, inserts, deletes, splices) and purely random
-// inputs. A crash or sanitizer report ends the process, which is what the
-// caller checks for; the input that caused it is written to P + "crash"
-// first, so that it can be run again as the only seed.
+// "-artifact_prefix=P", "-dict=F", then files or folders of seed inputs. Each
+// seed is run once as it is, then until the time is up the driver runs
+// mutations of the seeds (byte flips, inserts, deletes, splices, dictionary
+// entries) and purely random inputs. A crash or sanitizer report ends the
+// process, which is what the caller checks for; the input that caused it is
+// written to P + "crash" first, so that it can be run again as the only seed.
+//
+// A dictionary has one entry to a line, name="value", where the name and the
+// equals sign may be left out. In the value, \\ is a backslash, \" a quote and
+// \xAB the byte with that hex value. Blank lines and lines that start with #
+// are skipped. "-dict=F" can be given more than once; a dictionary that is
+// malformed or has no entries ends the driver with status 1 before any run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +82,68 @@
   return bytes;
 }
 
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary line into token, which stays empty for a blank line
+// or a comment. Returns false when the line is malformed.
+bool parseDictLine(const std::string& line, std::vector<unsigned char>& token) {
+  token.clear();
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return true;
+  size_t last = line.find_last_not_of(" \t\r");
+  size_t open = line.find('"', first);
+  if (open == std::string::npos || open == last || line[last] != '"') return false;
+  for (size_t i = open + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<unsigned char>(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<unsigned char>(line[i + 1]));
+      i += 1;
+    } else if (i + 3 < last && line[i + 1] == 'x' && hexValue(line[i + 2]) >= 0 &&
+               hexValue(line[i + 3]) >= 0) {
+      token.push_back(
+          static_cast<unsigned char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of one dictionary file. A file that cannot be read
+// looks like an empty one here, and both are errors.
+bool addDict(const std::string& path, std::vector<std::vector<unsigned char>>& dict) {
+  const std::vector<unsigned char> bytes = readFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t before = dict.size();
+  unsigned long number = 0;
+  std::vector<unsigned char> token;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    if (!parseDictLine(text.substr(at, end - at), token)) {
+      std::fprintf(stderr, "standalone fuzz: %s:%lu: malformed dictionary entry\n", path.c_str(),
+                   number);
+      return false;
+    }
+    if (!token.empty()) dict.push_back(token);
+    at = end + 1;
+  }
+  if (dict.size() == before) {
+    std::fprintf(stderr, "standalone fuzz: no dictionary entries in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void addSeeds(const std::string& path, std::vector<std::vector<unsigned char>>& seeds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
@@ -98,11 +166,14 @@
   long seconds = 10;
   unsigned long seed = 1;
   std::vector<std::vector<unsigned char>> seeds;
+  std::vector<std::vector<unsigned char>> dict;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atol(argv[i] + 16);
     } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
       crashPath = std::string(argv[i] + 17) + "crash";
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!addDict(argv[i] + 6, dict)) return 1;
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoul(argv[i] + 6, nullptr, 10);
     } else if (argv[i][0] != '-') {
@@ -123,7 +194,9 @@
       in = seeds[rng() % seeds.size()];
       int edits = 1 + int(rng() % 8);
       for (int e = 0; e < edits; ++e) {
-        switch (rng() % 5) {
+        // Without a dictionary the draw stays as it is, so that a given
+        // -seed still produces the same inputs.
+        switch (rng() % (dict.empty() ? 5u : 6u)) {
           case 0:
             if (!in.empty()) in[rng() % in.size()] = static_cast<unsigned char>(rng());
             break;
@@ -141,6 +214,19 @@
               size_t len = 1 + rng() % (other.size() - from);
               in.insert(in.begin() + (in.empty() ? 0 : long(rng() % in.size())),
                         other.begin() + long(from), other.begin() + long(from + len));
+            }
+            break;
+          }
+          case 5: {
+            // Inserted between the bytes there, or written over them so
+            // that what follows keeps its offset.
+            const auto& token = dict[rng() % dict.size()];
+            size_t at = rng() % (in.size() + 1);
+            if (rng() % 2 == 0) {
+              in.insert(in.begin() + long(at), token.begin(), token.end());
+            } else {
+              if (in.size() < at + token.size()) in.resize(at + token.size());
+              std::memcpy(in.data() + at, token.data(), token.size());
             }
             break;
           }
